After a driver is added to the night list, the grid stays on whatever row it was on before, so on a long list the operator has to look for the new entry to confirm it. Once an add succeeds, the grid should be on the added driver's row. Closing the picker without choosing, or an add that fails to save, should keep the current row number as today.

When the picker returns a driver, `Add` calls `Reload()` and gives the grid the focus. `Reload` goes through `LoadGrid`, whose contract is to keep the current row number when that row still exists. A new night-list row takes the last R + 1, so it appears at the bottom while the selection stays where it was. The picker's result holds the chosen driver, but the present condition only tests whether it is empty and then discards it, so nothing after the reload knows whom to look for.

I want to keep that result in `picked` and, after the reload, move to the row whose Code equals `picked->code`. Going straight to the last row would be shorter, but it is wrong in two cases. On a shared server another desk can add a driver between our insert and our read. After a failed save, the last row belongs to somebody else. `ReloadKeeping` does not fit either, because it returns to the row the grid was already on, and the added driver had no row before the reload. Stepping through the grid with `GoToRow` and `CurrentValue` would find him, but it would drag the selection across every row on the way.

So a small file-local helper, `RowOfDriver`, searches the model and returns a row number or -1. It needs the grid's model as a `QSqlQueryModel`, hence the two Qt SQL includes. That class can read a long result in batches, so the helper fetches the remainder before searching; otherwise the newest row could be the one still missing. The column check comes before the fetching on purpose: a model that has never held a result has no Code field, and the helper should leave at once rather than ask it for more rows. The search runs from the bottom, where a new row normally is.

Take a list with codes 11, 12 and 13 and the selection on row 0. Adding 14 today leaves the grid on row 0, driver 11. With the new lines `RowOfDriver` returns 3 and the grid moves to driver 14. If saving 14 fails, the accept callback still ends in `return true`, so the picker probably returns the driver anyway. The reloaded list has no 14, the helper returns -1, and the grid stays on row 0. If the picker is closed without a choice, `Add` returns before the reload, exactly as now.

One consequence is worth knowing: the next Enter or Del by a manager now acts on the driver just added instead of the previously selected one. That suits undoing a mistaken add, and removal still asks first. A test should start from several rows with the selection at the top, add a driver and check that the current Code is his. A second should make the save fail and check that the row number is unchanged, and a third should return an empty pick and check the same.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,25 @@
 
 namespace cabdesk {
 namespace qw = queue_words;
+
+namespace {
+
+// The grid row that holds the driver with this code, or -1 when the list has no such row.
+int RowOfDriver(const QTableView* grid, const QString& code) {
+  auto* model = qobject_cast<QSqlQueryModel*>(grid->model());
+  if (!model) return -1;
+  // A model without a result has no fields; it is left alone before any rows are fetched.
+  const int column = model->record().indexOf(QStringLiteral("Code"));
+  if (column < 0) return -1;
+  // The model may read a long result in parts, and a new row stands at the end of the list.
+  while (model->canFetchMore()) model->fetchMore();
+  for (int row = model->rowCount() - 1; row >= 0; --row) {
+    if (model->index(row, column).data(Qt::EditRole).toString() == code) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NightQueueWindow::NightQueueWindow(AppContext& ctx, DriverPicker pick_driver, QWidget* parent)
     : QDialog(parent), ctx_(ctx), pick_driver_(std::move(pick_driver)) {
@@ -99,10 +120,14 @@
     }
     return true;
   };
-  // A false result from the picker leaves the grid as it was. Otherwise the list is read again and
-  // the grid takes the focus.
-  if (!pick_driver_(this, DriverPickPurpose::kPickForNightQueue, add)) return;
+  // An empty result from the picker leaves the grid as it was. Otherwise the list is read again and
+  // the grid takes the focus, on the added driver's row.
+  const auto picked = pick_driver_(this, DriverPickPurpose::kPickForNightQueue, add);
+  if (!picked) return;
   Reload();
+  // After a failed save the driver is not in the list, and the grid keeps its row number.
+  const int row = RowOfDriver(grid_, picked->code);
+  if (row >= 0) queue_ui::GoToRow(grid_, row);
   grid_->setFocus();
 }
 
